LUMO_MANAGERS takes users and groups one at a time, as names or numbers. A site that reserves a block of consecutive ids must spell out every one, and a block longer than 64 does not fit in the list at all. Please let a word also be an inclusive span of numbers, such as `1000-1015` for users or `@2000-2015` for groups, taking up one place in the list. Existing names and numbers must keep their meaning, including an account whose name looks like a span. A span that runs backwards or exceeds the valid ids should be logged like any other unusable word.

LUMO_MANAGERS is split into words, and AddManager turns each word into at most one id through Resolve. That id goes into an IdList, either users or groups, which holds 64 ids. Nothing in this path can express more than one id per word, so an administrator with a contiguous block of service accounts has to list them all. With a block of 100 users, the first 64 are stored and the other 36 are each logged as one too many.

The example I keep in mind is `1000-1003`. Today Resolve finds that strspn stops at the hyphen after four digits, so the word is not a plain number, and it goes to getpwnam. Unless an account has exactly that name, the lookup returns null, Resolve returns false, and the log says that the word is no user, group or number. The syntax is therefore effectively free: it permits nothing now and is reported as a mistake, so giving it a meaning takes nothing away from a working configuration.

One way to do this is to expand a span into its individual ids when the variable is read. That needs little code, but the fixed array makes it a poor fit: a span of 100 overflows the list just as 100 separate words do. Raising kManagersMax only moves the limit. I prefer to store the bounds, so that each entry in the list is a first and a last id, and a single id is simply an entry whose two bounds are equal. One word then always uses one place, whatever its width.

With that representation, Holds changes from a search for an equal value to a search for an entry whose bounds enclose the id, with both ends included. For `1000-1003` the stored entry is 1000 and 1003, so Holds is true for 1000, 1002 and 1003, and false for 999 and 1004. For a plain `1000` the entry is 1000 and 1000, and the bounds comparison reduces to the equality test used today. Holds keeps its signature, so code that asks it about an id needs no change.

The order of interpretation in Resolve matters. An all-digit word has to stay a number, exactly as now, so that test remains first. Next comes the name lookup, and only when it finds nobody do I try to read the word as a span. Trying the span first would save a lookup, but it would silently change the meaning of a word for a system that really has an account or a group called `1000-1003`. Such names are odd, but they resolve today, and the variable is read only once at the start, so an extra lookup costs nothing that matters.

Groups get the same treatment, because the optional '@' is stripped before any of this happens. `@2000-2015` is looked up with getgrnam first and then read as a span of group ids. AddManager still picks the list by the first character of the word, so the span lands in groups without any special handling. This also means the '@' is written once, before the first number; `@2000-@2015` is not a span, because the part after the hyphen must consist of digits only.

The reader of a span has to be strict about its shape. It requires at least one digit, then a hyphen, then at least one digit and nothing after that. So `-5`, `1000-` and `1000-1003x` are all refused. Blanks around the hyphen cannot work, because a blank separates words: `1000 - 1003` is three words, of which the lone hyphen is normally logged and the two numbers stand for themselves.

The values need checking too. For `@2000-1990` the first bound is greater than the last, and no id can lie between them, so storing it would use up a place and permit nobody without saying so. Swapping the bounds would be a guess at what was meant. I refuse it instead, and it ends in the existing log line. I also compare the bounds while they are still unsigned long and refuse a last id that reaches the all-ones value of id_t, which is not a usable id. That keeps an oversized bound from being narrowed into a different span, and strtoul saturates on overflow, so an absurdly long number is caught by the same comparison.

I leave both log texts as they are. A refused span really is no user, group or number, and anyone who matches on those lines keeps what they have. The comments that speak of 64 ids do become wrong, since the limit now counts entries, so the file's opening description, the note on kManagersMax and the one in Add have to say so.

Tests should set LUMO_MANAGERS to a span that encloses the peer's uid and expect MayManage to be true, then repeat it with the uid exactly at each end. A span that ends just below the uid must give false, provided the peer is neither root nor the agent's own user, as those two always qualify. A group span, a reversed span and 64 single entries followed by a span are worth pinning down as well; the last one must still report one too many.

@@ -1,5 +1,6 @@
 /*
- * Reads LUMO_MANAGERS into up to 64 user ids and 64 group ids, and LUMO_STRICT_TASKS as a flag;
+ * Reads LUMO_MANAGERS into up to 64 entries for users and 64 for groups, each a single id or a
+ * range such as 1000-1015, and LUMO_STRICT_TASKS as a flag;
  * permissionsAsked is set when either is in force. For each socket number, a Peer caches the
  * SO_PEERCRED credentials, the manager verdict, and a ring of eight more process ids found to
  * belong to the peer's user. ForgetPermissions clears that cache for a new connection.
@@ -30,23 +31,30 @@
 
 namespace {
 
-constexpr std::size_t kManagersMax = 64;  // users, and as many groups
+constexpr std::size_t kManagersMax = 64;  // entries for users, and as many for groups
 constexpr std::size_t kWordMax = 63;
 constexpr char kSeparators[] = ", \t";
+constexpr char kDigits[] = "0123456789";
+
+// Both ends belong to the range; for a single id they are equal.
+struct IdRange {
+  id_t First;
+  id_t Last;
+};
 
 struct IdList {
-  std::array<id_t, kManagersMax> Ids;
+  std::array<IdRange, kManagersMax> Ranges;
   std::size_t Count;
 
-  bool Add(id_t id) {
-    // The list holds at most 64 ids; Add reports false when it is full.
-    if (Count == Ids.size()) return false;
-    Ids[Count++] = id;
+  bool Add(IdRange range) {
+    // The list holds at most 64 ranges; Add reports false when it is full.
+    if (Count == Ranges.size()) return false;
+    Ranges[Count++] = range;
     return true;
   }
   bool Holds(id_t id) const {
-    const auto end = Ids.begin() + Count;
-    return std::find(Ids.begin(), end, id) != end;
+    return std::any_of(Ranges.begin(), Ranges.begin() + Count,
+                       [id](IdRange range) { return range.First <= id && id <= range.Last; });
   }
 };
 
@@ -65,32 +73,50 @@
 };
 Peer peers[FD_SETSIZE];
 
-// The number of a user, or with '@' of a group: a name or a number.
-bool Resolve(const char* word, id_t* id) {
+// Two numbers joined by '-', the lower one first.
+bool ReadRange(const char* text, IdRange* range) {
+  const std::size_t length = std::strspn(text, kDigits);
+  if (length == 0 || text[length] != '-') return false;
+  const char* const end = text + length + 1;
+  if (*end == '\0' || end[std::strspn(end, kDigits)] != '\0') return false;
+  const unsigned long first = std::strtoul(text, nullptr, 10);
+  const unsigned long last = std::strtoul(end, nullptr, 10);
+  // The highest value of the type is no id. Compared before the numbers are narrowed.
+  if (first > last || last >= static_cast<id_t>(-1)) return false;
+  *range = {static_cast<id_t>(first), static_cast<id_t>(last)};
+  return true;
+}
+
+// The numbers of users, or with '@' of groups: a name, a number or a range of numbers. A name that
+// looks like a range is still a name.
+bool Resolve(const char* word, IdRange* range) {
   const bool isGroup = *word == '@';
   const char* const name = word + isGroup;
   // Only a non-empty, all-digit word is a number, so "@100" is group 100. A word like "root" goes
   // to getpwnam.
-  if (*name != '\0' && name[std::strspn(name, "0123456789")] == '\0') {
-    *id = static_cast<id_t>(std::strtoul(name, nullptr, 10));
+  if (*name != '\0' && name[std::strspn(name, kDigits)] == '\0') {
+    const id_t id = static_cast<id_t>(std::strtoul(name, nullptr, 10));
+    *range = {id, id};
     return true;
   }
   if (isGroup) {
     const group* const found = getgrnam(name);
-    if (found) *id = found->gr_gid;
-    return found != nullptr;
+    if (!found) return ReadRange(name, range);
+    *range = {found->gr_gid, found->gr_gid};
+    return true;
   }
   const passwd* const found = getpwnam(name);
-  if (found) *id = found->pw_uid;
-  return found != nullptr;
+  if (!found) return ReadRange(name, range);
+  *range = {found->pw_uid, found->pw_uid};
+  return true;
 }
 
 // A word that names nobody permits nothing; the others hold.
 void AddManager(const char* word) {
-  id_t id = 0;
-  if (!Resolve(word, &id))
+  IdRange range{};
+  if (!Resolve(word, &range))
     LOG(kLogResult, "LUMO_MANAGERS: '%s' is no user, group or number", word);
-  else if (!(*word == '@' ? groups : users).Add(id))
+  else if (!(*word == '@' ? groups : users).Add(range))
     LOG(kLogResult, "LUMO_MANAGERS: '%s' is one too many", word);
 }
 
